The match fuzzer only builds frames whose window is at least 2^27 bytes, so base and target fit inside it for ordinary inputs. compress_matched_frame accepts window logs from 17, and the rule that offsets stay within the window once the target outgrows it goes untested. Targets larger than 128 KiB should also be checked with a 128 KiB window, by a decoder held to that limit.

frame_of always takes its window log from ckpt::frame_window_log, which returns the smallest value of 27 or more that covers the base followed by the target. A window of 2^27 bytes is 128 MiB, so unless the two buffers together exceed that, every earlier byte stays in reach. The contract of compress_matched_frame goes further: it takes window logs from 17 to 31, and promises that no offset reaches back more than 2^window_log once the target has passed that size. A match finder that ignored this limit would still pass the present checks.

Take a base and a target of 1 MiB each. Today the window log is 27, and a match at target position 200,000 may legally point back into the base. With a window log of 17 the window is 131,072 bytes, so the same match is no longer allowed. The new check builds that second frame, because 1,048,576 is greater than 131,072. A target of 100,000 bytes stays below the threshold, so the offset limit never comes into force and a second frame would test little. I therefore skip it and save the time of another compression.

Asking for a smaller window and reusing the existing ZSTD_decompressDCtx call would not be enough. That call writes into one buffer holding the whole target, so the decoder still has all earlier output at hand, and an offset beyond the window could decode correctly. I use ZSTD_decompressStream instead, with ZSTD_d_windowLogMax set to 17 and at most 64 KiB of new output space per call. The output space offered at first is then smaller than the content, which keeps the library from decoding straight into the output in one pass. It has to work from its own window buffer and must also accept the window size that the frame declares.

The loop has to end on bad frames too. A decoding error aborts at once. If the frame holds more than the target, the output buffer, which has one spare byte, either fills up or ends at the wrong position. If the frame is cut short, the input runs out. In zstd 1.5, repeated calls without progress return an error, so neither case should spin forever. After the loop I compare the output length and bytes with the target, and require that the whole frame was consumed.

frame_of keeps its signature and its covering window, so the existing round trip and the comparison with one thread keep their meaning. The window log becomes a parameter of a helper beneath it. The new check uses the thread count of the input, which lets the limit be tried on parallel parses as well. Useful seeds are a target just above 131,072 bytes, one exactly at that size, which must skip the check, and a large target that differs little from its base. The cost is one more compression and decompression for each large target.

@@ -9,6 +9,8 @@
 //   target), length or value.
 // The frame must decode through ZSTD_decompressDCtx with the base as a
 // raw-content prefix to exactly the target, and be the same on one thread.
+// A target of more than 128 KiB must also come back from a frame with a
+// window of 128 KiB, through a streaming decoder limited to that window.
 #ifndef ZSTD_STATIC_LINKING_ONLY
 #define ZSTD_STATIC_LINKING_ONLY
 #endif
@@ -63,13 +65,43 @@
   }
 }
 
-ckpt::Bytes frame_of(const ckpt::Bytes& base, const ckpt::Bytes& target, unsigned threads) {
+// The smallest window a matched frame may have.
+constexpr int kSmallWindowLog = 17;
+
+ckpt::Bytes frame_in_window(const ckpt::Bytes& base, const ckpt::Bytes& target, unsigned threads, int window_log) {
   ckpt::MatchedFrameParams p;
-  p.window_log = ckpt::frame_window_log(base.size(), target.size());
+  p.window_log = window_log;
   p.threads = threads;
   ckpt::Bytes frame;
   if (!ckpt::compress_matched_frame(ckpt::view_of(base), ckpt::view_of(target), p, frame)) std::abort();
   return frame;
+}
+
+ckpt::Bytes frame_of(const ckpt::Bytes& base, const ckpt::Bytes& target, unsigned threads) {
+  return frame_in_window(base, target, threads, ckpt::frame_window_log(base.size(), target.size()));
+}
+
+// Decoded in steps smaller than the target, so that the decoder keeps only
+// the window and not the whole output: an offset past the window shows.
+void check_small_window(const ckpt::Bytes& base, const ckpt::Bytes& target, unsigned threads) {
+  const ckpt::Bytes frame = frame_in_window(base, target, threads, kSmallWindowLog);
+  ckpt::Bytes out(target.size() + 1);
+  ZSTD_DCtx* d = ZSTD_createDCtx();
+  if (d == nullptr || ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kSmallWindowLog)) ||
+      ZSTD_isError(ZSTD_DCtx_refPrefix_advanced(d, base.data(), base.size(), ZSTD_dct_rawContent))) {
+    std::abort();
+  }
+  ZSTD_inBuffer in = {frame.data(), frame.size(), 0};
+  ZSTD_outBuffer to = {out.data(), 0, 0};
+  std::size_t left = 1;
+  while (left != 0) {
+    to.size = std::min(out.size(), to.pos + (std::size_t{64} << 10));
+    left = ZSTD_decompressStream(d, &to, &in);
+    if (ZSTD_isError(left)) std::abort();
+  }
+  ZSTD_freeDCtx(d);
+  if (in.pos != frame.size() || to.pos != target.size()) std::abort();
+  if (std::memcmp(out.data(), target.data(), target.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -97,5 +129,6 @@
   ZSTD_freeDCtx(d);
   if (ZSTD_isError(n) || n != target.size() || (n != 0 && std::memcmp(out.data(), target.data(), n) != 0)) std::abort();
   if (threads > 1 && frame_of(base, target, 1) != frame) std::abort();
+  if (target.size() > (std::size_t{1} << kSmallWindowLog)) check_small_window(base, target, threads);
   return 0;
 }
